The cases that play a game once with keys or a controller and once with clicks compare only where the two games stand at the close. A spectator story that is paused, resumed and paused again therefore looks the same as one paused once, so a swallowed pair of presses would go unnoticed. Make the comparison also cover what the main button showed along the way, and prove that it tells these two stories apart. Also cover pausing and resuming a watched story with Return and with the controller's A, which today only Space and the device's main button do.

`Outcome` holds whether the title page is up, `gameState`, `power` and `muted`, and its defaulted `operator==` compares exactly those. All four are values read once, when the run is over. That is enough when each press leaves a lasting mark, as a shot does on `power`. It is too little when a second press undoes the first.

Pausing a watched story is such a toggle. The Space case presses at 200, 400 and 600 ms after the story starts, and its clicks do the same. Suppose the presses at 400 and 600 were lost on the key side. The story would be paused at 200 and stay paused, while the clicks would pause, resume and pause again. Both runs would end on the game page in the same state, and presumably with the same power, so the two outcomes would compare equal although two of three key presses did nothing.

The run already leaves a record that separates them. The headless back end keeps every call that tells the device the main button's caption, in order, and the platform makes such a call only when the button changes. The device test expects START, STOP, GO!, STOP for a story that is watched, paused and resumed. In the example above the clicks give START, STOP, GO!, STOP, GO!, and the lossy keys give START, STOP, GO!. With the captions as a member of `Outcome`, the defaulted comparison sees the difference without any change to the cases themselves.

I considered changing the cases to an even number of presses, or closing the program between presses. An even number only moves the blind spot, because two lost presses out of two would again end like none. Closing at several moments would multiply the runs and still show only samples. Counting the calls would be weaker than keeping the captions, and a mismatch would be harder to read. The list of captions states what the player saw, so `PrintTo` should write it too; otherwise a failure could print two outcomes that look identical.

The device test already turns the recorded calls into a list of captions, with an empty string for no button and a check that `shown` agrees with the caption. I move that loop into a helper, `CaptionsTold`, and let both `Play` and the device test use it. The check is kept, and it now also runs for every game that goes through `Play`. The device test calls `Restart` before each case and expects exact lists, so the records must start empty for each run, and one play cannot leak its captions into the next.

For games that are only started and fired, the captions add little: the device test expects START and FIRE!! for a start followed by one more press. That is fine, since `power` is what tells shots apart there. Only the order of the captions is compared, not their times, so a press handled slightly earlier or later on one side does not make a case fail.

The watched story is also where the input coverage is thinnest. Space and the device's main button each have a pause and resume case, but Return and the controller's south button do not, although both stand for the main button elsewhere. I add one case for each, with the same three moments and the same clicks. The Return case opens the story with a click and the A case opens it with X, so both ways into the spectator mode precede a pause.

Finally, the stronger comparison needs its own proof, as the fired and unfired games already have. A test plays a story paused once and a story paused again after resuming. It checks that `gameState` is equal in both, which shows why the end alone is not enough, then pins both caption lists and requires the outcomes to differ. It presses through the device's main button, whose captions in a watched story are already pinned up to the second STOP, so it depends on the comparison and not on how keys are handled.

@@ -33,12 +33,24 @@
   bool titlePage;
   int32_t gameState, power;
   bool muted;
+  std::vector<std::string> captions;  // the main button's from start to end, "" for none
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.titlePage ? "title page" : "game page") << ", state " << o.gameState << ", power "
-      << o.power << (o.muted ? ", muted" : "");
+      << o.power << (o.muted ? ", muted" : "") << ", main button";
+  for (const std::string& caption : o.captions) *os << " '" << caption << "'";
+}
+
+// The main button's captions as the device was told them in the last run, "" for none.
+std::vector<std::string> CaptionsTold() {
+  std::vector<std::string> captions;
+  for (const headless::MainButtonCall& call : headless::MainButtonCalls()) {
+    EXPECT_EQ(call.shown, !call.caption.empty());
+    captions.push_back(call.shown ? call.caption : "");
+  }
+  return captions;
 }
 
 // A key held down from `at` for `heldMs`, repeating every 30 ms as a keyboard does.
@@ -81,7 +93,7 @@
     headless::CloseAt(kClickAt + 1'500);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(headless::Boxes().empty());
-    return {!GaugeLevel().has_value(), GameState, Power, headless::Muted()};
+    return {!GaugeLevel().has_value(), GameState, Power, headless::Muted(), CaptionsTold()};
   }
 };
 
@@ -125,6 +137,13 @@
        [&] { pad(0, PadButton::West), key(200, Key::Space), key(400, Key::Space),
              key(600, Key::Space); },
        [&] { watch(0), main(200), main(400), main(600); }},
+      {"Return pauses and resumes the story watched", true,
+       [&] { watch(0), key(200, Key::Return), key(400, Key::Return), key(600, Key::Return); },
+       [&] { watch(0), main(200), main(400), main(600); }},
+      {"A pauses and resumes the story watched", true,
+       [&] { pad(0, PadButton::West), pad(200, PadButton::South), pad(400, PadButton::South),
+             pad(600, PadButton::South); },
+       [&] { watch(0), main(200), main(400), main(600); }},
       {"the device's main button starts and fires twice", false,
        [&] { thumb(0), thumb(150), thumb(250); }, [&] { main(0), main(150), main(250); }},
       {"the device's main button pauses and resumes the story watched", true,
@@ -157,6 +176,24 @@
   EXPECT_FALSE(fired.titlePage);
   EXPECT_GT(fired.power, started.power);
   EXPECT_TRUE(Play([] {}).titlePage);
+}
+
+// Nor may presses that undo each other pass for none: a story paused, resumed and paused
+// again stands at the end where one paused once does, but its button has shown more.
+TEST_F(KeysAndPads, AStoryPausedAgainDiffersFromOnePausedOnce) {
+  WriteFile("flag.txt", UnlockNote);
+  const Outcome once = Play([] {
+    headless::ClickAt(kClickAt, kWatchX, kWatchY);
+    headless::MainButtonAt(kClickAt + 200);
+  });
+  const Outcome again = Play([] {
+    headless::ClickAt(kClickAt, kWatchX, kWatchY);
+    for (int64_t t : {200, 400, 600}) headless::MainButtonAt(kClickAt + t);
+  });
+  EXPECT_EQ(again.gameState, once.gameState);
+  EXPECT_EQ(once.captions, (Lines{"START", "STOP", "GO!"}));
+  EXPECT_EQ(again.captions, (Lines{"START", "STOP", "GO!", "STOP", "GO!"}));
+  EXPECT_NE(again, once);
 }
 
 TEST_F(KeysAndPads, TabShowsTheFocusOnTheTitlePageButtons) {
@@ -216,12 +253,7 @@
     c.input();
     headless::CloseAt(kClickAt + 1'500);
     EXPECT_EQ(RunProgram(), 0);
-    std::vector<std::string> captions;
-    for (const headless::MainButtonCall& call : headless::MainButtonCalls()) {
-      EXPECT_EQ(call.shown, !call.caption.empty());
-      captions.push_back(call.shown ? call.caption : "");
-    }
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(CaptionsTold(), c.captions);
     EXPECT_EQ(headless::PlayingCalls(), c.playing);
   }
 }
